When a description states sizes or digests, tessera pack compares them only after every image has been read and deflated, and it stops at the first one that is wrong. A stale size on a large image therefore costs a full packing run, and the next wrong value costs another. Missing and empty images also come to light one per run.

Please have pack report all missing images, empty images and wrong sizes together before it reads any image, and all wrong digests together after packing. A single problem should keep its present message and hint.

The weakness is in the order of work in pack(). It calls pack_images first, which sizes every file and then reads and deflates every one of them. Only afterwards does it walk json["partitions"] and call complete, and complete is where a value stated in the draft is compared with the packed one. Any wrong statement is therefore discovered after the most expensive step.

For a digest that is unavoidable, because a digest is known only once the file has been read. For a size it is not. size_of_image already asks the filesystem for the size of each distinct file before anything is packed, and pack_images uses the answer for progress.expect and for the framing decision. The fact that would expose a stale size is in hand at that moment, and nothing compares it with the draft.

The second half of the problem is that each check throws on its own. complete throws at the first of md5, sha256 and size that differs in the first partition that has such a value. size_of_image throws at the first file that is missing or empty. Someone who refreshes a directory of images but keeps an old description learns about one wrong value per run, and each of those runs packs everything again.

Take a draft with two partitions. The first uses boot.img and states an outdated md5, and the second uses rootfs.img and states a size of 94371840 while the file has 104857600 bytes. Today both images are deflated, and then the run ends with "boot.img: md5 differs from the description". Once that md5 is corrected or omitted, both are deflated again, and the run ends at rootfs.img. If the draft also states an old sha256 for rootfs.img, that is named before the size, because the loop goes through md5, sha256 and size in that order.

With the new order the first run ends before any image is opened, with "rootfs.img: size differs from the description". The second run packs the images and names the md5 of boot.img, along with every other digest that is wrong. That can still take two runs, but the first costs no more than a size query for each file. I prefer this to holding the size problem back until the digests are known, since that would bring back the long wait that I want to remove.

To gather problems I want one small class, Problems, that keeps sentences in the order in which they are found and throws a single Failure for all of them. Throwing inside the loops and catching in pack() would not do, because the first throw already ends the loop. Returning a vector of strings from each check would work, but then every caller would have to build the message and the hint itself.

What a user sees for one problem must not change, because scripts may look for it. A single difference gives the same sentence as today, exit code failed and the hint "omit it: tessera pack fills it in". A single missing or empty image keeps its sentence and has no hint. Several sentences are joined with "; ", so the message stays on one line. The hint then reads "omit what differs: tessera pack fills it in", because "it" would be ambiguous beside, say, a missing file. If no recorded problem is a difference, there is no hint at all.

Two partitions may share a file, and the images are kept by file for exactly that reason. If both partitions state the same outdated md5, the sentence is identical, since it names the file and the key but not the partition. Problems.add therefore skips a sentence that it already holds. If only one of the two is wrong, the difference is still found, because the statements are compared for each partition and not for each file.

The early check goes into measure_images, which takes over the sizing loop from pack_images. It walks draft.images, sizes each distinct file once and compares the optional size of each Image. I use the parsed Image here and not the Json, because the value is already a uint64_t and no case folding applies to a number. size_of_image returns 0 for a file that it could not read as well as for an empty one. measure_images skips the comparison for 0, so a missing file is not also reported as having a wrong size.

The later check, check_partitions, still covers all three keys, size included. A file can change between the moment when it is measured and the moment when it is read, and the packed size is what ends up in the description. Keeping that comparison costs nothing and preserves the present guarantee that a stated value is never silently replaced by a different one. It uses in_lower_case as before, so a digest in upper case is still accepted.

complete then only fills in values. It can no longer refuse anything, so all partitions have to be compared before the first one is completed. This is also why the comparison is a pass of its own: with both in one loop, the first partitions would be completed before a wrong value in a later one is found. Both functions need the same three facts, so these come from one helper, facts_of, and the two passes cannot drift apart.

In pack() the measuring comes after the ImagePacker is constructed. Its constructor opens the staging file beside the output, so an output directory that cannot be written to is probably refused there, and I want that failure to keep its precedence over problems with the images. Progress is constructed after the measuring, so a run that ends there has announced no work. pack_images receives the sizes and announces all of them before it packs the first file, so the total is complete from the start, as it is now.

The framing decision does not change. It still depends on options.plain, on framed_image_size and on exists_once, with the same sizes as input. The files are still packed in name order, because the sizes stay in a std::map. For a correct draft the completed description should therefore be the same as before, since the same values are written to the same keys in the same order.

Tests should pin down the messages and the moment at which they appear. A draft with one missing image, one empty image and one wrong size should fail with all three sentences in the order of the draft, and with the hint for several problems. A draft with a wrong md5 in one partition and a wrong sha256 in another should name both. One wrong value on its own should give exactly the present sentence and hint, and two partitions that share a file and the same wrong md5 should give that sentence once. To show that sizes come first, a draft with a wrong size and a wrong md5 for the same image should name only the size.

@@ -29,6 +29,46 @@
     bool plain = false;
 };
 
+/** What is wrong with the images, or with what the draft states of them: gathered, so that one run names all of it. */
+class Problems {
+public:
+    /** Records a sentence; the same one counts once, as partitions may share a file. */
+    void add(const std::string& sentence) {
+        if (std::ranges::find(sentences_, sentence) == sentences_.end()) {
+            sentences_.push_back(sentence);
+        }
+    }
+    /** Records that the draft states another value than the image has. */
+    void add_difference(const std::string& file, const std::string& key) {
+        add(format("%s: %s differs from the description", file.c_str(), key.c_str()));
+        has_difference_ = true;
+    }
+    /** Throws Failure with all sentences, in the order in which they were recorded. */
+    void stop_if_any() const {
+        if (sentences_.empty()) {
+            return;
+        }
+        std::string all;
+        for (const std::string& sentence : sentences_) {
+            all += (all.empty() ? "" : "; ") + sentence;
+        }
+        throw Failure(ExitCode::failed, all, hint());
+    }
+
+private:
+    /** Only for a value that differs: a missing or empty image cannot be omitted. */
+    [[nodiscard]] std::string hint() const {
+        if (!has_difference_) {
+            return {};
+        }
+        return sentences_.size() == 1 ? "omit it: tessera pack fills it in"
+                                      : "omit what differs: tessera pack fills it in";
+    }
+
+    std::vector<std::string> sentences_;
+    bool has_difference_ = false;
+};
+
 /** A digest may be stated in upper case. */
 Json in_lower_case(const Json& value) {
     // Only strings are folded to lower case; other values, such as a size, are compared as they
@@ -44,18 +84,35 @@
 
 using PackedImages = std::map<std::string, PackedImage>; /* by file: an image for two partitions is packed once */
 
-/** Fills in what a draft omits, and refuses wrong values in it. */
+/** What the description has to state of a packed image. */
+Json facts_of(const PackedImage& image) {
+    return {{"md5", image.digests.md5}, {"sha256", image.digests.sha256}, {"size", image.data.size}};
+}
+
+/** Refuses a draft with wrong values, and names all of them. */
+void check_partitions(const Json& partitions, const PackedImages& images) {
+    Problems problems;
+    for (const Json& partition : partitions) {
+        const std::string& file = partition.at("file").text();
+        const Json facts = facts_of(images.at(file));
+        // For each of md5, sha256 and size, a value stated in the draft must equal the packed one,
+        // case aside. The size was compared before, but the file may have changed since.
+        for (const auto& [key, value] : facts.fields()) {
+            const Json* stated = partition.find(key);
+            if (stated != nullptr && in_lower_case(*stated) != value) {
+                problems.add_difference(file, key);
+            }
+        }
+    }
+    problems.stop_if_any();
+}
+
+/** Fills in what a draft omits. What it states has passed check_partitions(). */
 void complete(Json& partition, const PackedImage& image) {
     const std::string file = partition["file"].text();
-    const Json found = {{"md5", image.digests.md5}, {"sha256", image.digests.sha256}, {"size", image.data.size}};
-    // For each of md5, sha256 and size, a value stated in the draft must equal the packed one,
-    // case aside. The packed value is then written in, so all three are present afterwards.
-    for (const auto& [key, value] : found.fields()) {
-        const Json* stated = partition.find(key);
-        if (stated != nullptr && in_lower_case(*stated) != value) {
-            throw Failure(ExitCode::failed, format("%s: %s differs from the description", file.c_str(), key.c_str()),
-                          "omit it: tessera pack fills it in");
-        }
+    const Json facts = facts_of(image);
+    // The packed values are written in, so md5, sha256 and size are all present afterwards.
+    for (const auto& [key, value] : facts.fields()) {
         partition[key] = value;
     }
     // The old entry is removed before a new one may be added, so a --plain package carries none. A
@@ -68,18 +125,41 @@
     }
 }
 
-// A missing or unreadable file fails with the filesystem's message, and a file of zero bytes is
-// refused.
-uint64_t size_of_image(const Options& options, const std::string& file) {
+using ImageSizes = std::map<std::string, uint64_t>; /* by file */
+
+// A missing or unreadable file is recorded with the filesystem's message, and a file of zero bytes
+// is recorded too. The result is 0 for both.
+uint64_t size_of_image(const Options& options, const std::string& file, Problems& problems) {
     std::error_code error;
     const uint64_t size = std::filesystem::file_size(options.directory + "/" + file, error);
     if (error) {
-        throw Failure(ExitCode::failed, "cannot read " + options.directory + "/" + file + ": " + error.message());
+        problems.add("cannot read " + options.directory + "/" + file + ": " + error.message());
+        return 0;
     }
     if (size == 0) {
-        throw Failure(ExitCode::failed, file + " is empty and cannot be installed");
+        problems.add(file + " is empty and cannot be installed");
     }
     return size;
+}
+
+/** Refuses what can be known to be wrong before an image is read: missing and empty images, and wrong sizes. */
+ImageSizes measure_images(const Options& options, const Description& draft) {
+    ImageSizes sizes;
+    Problems problems;
+    for (const Image& image : draft.images) {
+        // Each distinct file is sized once, on its first appearance, but each partition may state
+        // a size of its own.
+        const auto [entry, is_new] = sizes.emplace(image.file, 0);
+        if (is_new) {
+            entry->second = size_of_image(options, image.file, problems);
+        }
+        const uint64_t size = entry->second;
+        if (size != 0 && image.size.has_value() && *image.size != size) {
+            problems.add_difference(image.file, "size");
+        }
+    }
+    problems.stop_if_any();
+    return sizes;
 }
 
 /** From a pipe, such an image is installed only with a block map. */
@@ -89,15 +169,12 @@
                                [&](const Image& image) { return image.file == file && !image.is_ab(); });
 }
 
-PackedImages pack_images(const Options& options, const Description& draft, ImagePacker& packer, Progress& progress) {
-    std::map<std::string, uint64_t> sizes;
-    for (const Image& image : draft.images) {
-        // Each distinct file is sized and announced to progress once, on its first appearance. The
-        // std::map then packs the files in name order.
-        if (sizes.emplace(image.file, 0).second) {
-            sizes[image.file] = size_of_image(options, image.file);
-            progress.expect("pack", sizes[image.file]);
-        }
+PackedImages pack_images(const Options& options, const Description& draft, const ImageSizes& sizes,
+                         ImagePacker& packer, Progress& progress) {
+    // All files are announced to progress before the first is packed. The std::map has them in name
+    // order.
+    for (const auto& [file, size] : sizes) {
+        progress.expect("pack", size);
     }
     PackedImages images;
     for (const auto& [file, size] : sizes) {
@@ -177,8 +254,11 @@
     Json json = parse_json(read_small_file(options.description, description_limit), options.description);
     const Description description = parse_description(json, true);
     ImagePacker packer(options.output);
+    const ImageSizes sizes = measure_images(options, description);
     Progress progress(default_progress_mode());
-    const PackedImages images = pack_images(options, description, packer, progress);
+    const PackedImages images = pack_images(options, description, sizes, packer, progress);
+    // All partitions are compared before the first is completed, so a refusal names every wrong value.
+    check_partitions(json.at("partitions"), images);
     // Each partition is completed from the image of its file, so partitions that share a file
     // receive the same values.
     for (Json& partition : json["partitions"]) {
